The terminal input parser translates Shift, Alt and Ctrl into console flags with one set of tests for key sequences and another for mouse reports. It also fills in a console event's text and control state separately for extended keys, plain keys, mouse presses and ESC-prefixed keys. A change to a flag or to the event's text form therefore has to be repeated in several places, and a missed one would go unnoticed. Please bring these rules together so that each is stated once. Every input must still give the same event, flags and leftover bytes as today.

The modifier translation exists twice. ModifierFlags takes the xterm parameter, subtracts 1 and tests bits 1, 2 or 8, and 4 to set kShiftPressed, kLeftAltPressed and kLeftCtrlPressed. Mouse tests bits 4, 8 and 16 of buttonBits and sets the same three flags. These are the same bits in the same order, only two places higher, because the low two bits of a mouse report carry the button. Nothing in the code says so, and a change to one mapping, such as which Alt flag is used, can easily miss the other.

Event construction is repeated in the same way. Extended and Plain each reset *event, assign the text and assign controlState. Mouse does the same with a four-character text. The end of ParseTerminalInput, which handles ESC plus one key, goes further: it writes "\0" plus the scan code by hand, although Extended already owns that form, and it patches controlState on an event that the earlier ParseKey call has filled.

I want one function for the modifier bits and one for filling an event. ModifierBitFlags takes the bare mask, and ModifierFlags becomes a thin layer that handles the "1 + mask" encoding, so its existing callers keep their calls. FillEvent resets the event and sets text and flags. It returns nothing and leaves the buffer alone, because Extended and Mouse remove their bytes before they decide whether there is an event at all. If FillEvent also removed bytes, the dropped paths would need their own removal anyway.

The alternative for the mouse case is to pass the modifier part of buttonBits plus 1 to ModifierFlags. That works, but it adds 1 only for the callee to subtract it again, and it hides the relation between the two encodings. Masking with 4, 8 and 16 and shifting right by two states the relation directly. I mask before shifting so that the shifted value is never negative. An old-style report computes its button value by subtracting 32 from a byte, so a negative buttonBits is conceivable, and this order avoids any question about shifting it.

For ESC plus one key, the existing helpers cover all the outcomes. Drop handles a key that is not usable, Plain handles a key without a scan code, and Extended handles a letter or digit. The one point to check is that the present code returns r as it stands when it is not kEvent, while Drop always returns kDropped. kIncomplete has already returned by then, and kNone is documented as meaning an empty buffer, which cannot apply after an ESC followed by a byte. So kDropped should be the only value left, and the result is the same.

Two inputs show the equivalence. For "\e[<12;10;5M", buttonBits is 12 and the button is left. Today the tests for 4 and 8 set kShiftPressed and kLeftAltPressed, giving a controlState of 18. With the shared mapping, 12 masked and shifted is 3, whose bits 1 and 2 give the same 18, and the text, row 5 and column 10 are unaffected. For ESC followed by 'Q', the scan code is 0x10. Today the text becomes "\0\x10" and the flags become left Alt plus Shift, again 18. Afterwards Extended receives 0x10 and 18 and builds the same event, and both bytes are removed.

The order of operations matters in that last branch. ch has to be copied out of event->text before Plain or Extended resets the event, and it is, because it is a local value. Likewise, used has to include the ESC before any helper runs, since each of them removes exactly the count it is given. Increasing used by one straight after the kIncomplete check keeps an incomplete key's bytes in the buffer, as today.

No caller needs to change, because ParseTerminalInput keeps its signature and results, and the console's terminal back end receives the same events. Tests should pin down the combinations where the two mappings meet: mouse presses with Shift, Meta and Ctrl singly and together, compared with the flags of an arrow key carrying the same modifiers. For the ESC prefix, I would check a lower-case letter, a capital, a character without a scan code such as '-', and a dropped key, each with an extra byte behind it to confirm how much is consumed.

@@ -63,11 +63,8 @@
   return 0;
 }
 
-// xterm modifier parameter (1 + bit mask: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta)
-// as console flags.
-uint32_t ModifierFlags(int param) {
-  if (param < 2) return 0;
-  int bits = param - 1;
+// xterm modifier bits (1 Shift, 2 Alt, 4 Ctrl, 8 Meta) as console flags.
+uint32_t ModifierBitFlags(int bits) {
   uint32_t flags = 0;
   if (bits & 1) flags |= kShiftPressed;
   if (bits & (2 | 8)) flags |= kLeftAltPressed;
@@ -75,22 +72,30 @@
   return flags;
 }
 
+// xterm modifier parameter (1 + the modifier bits) as console flags.
+uint32_t ModifierFlags(int param) {
+  return param < 2 ? 0 : ModifierBitFlags(param - 1);
+}
+
+// Makes *event a fresh event with this text form and control-key state.
+void FillEvent(const std::string& text, uint32_t flags, ConsoleEvent* event) {
+  *event = ConsoleEvent();
+  event->text = text;
+  event->controlState = flags;
+}
+
 InputParse Extended(std::string* bytes, size_t used, unsigned char scan,
                     uint32_t flags, ConsoleEvent* event) {
   bytes->erase(0, used);
   if (scan == 0) return InputParse::kDropped;
-  *event = ConsoleEvent();
-  event->text = std::string(1, '\0') + char(scan);
-  event->controlState = flags;
+  FillEvent(std::string(1, '\0') + char(scan), flags, event);
   return InputParse::kEvent;
 }
 
 InputParse Plain(std::string* bytes, size_t used, unsigned char ch, uint32_t flags,
                  ConsoleEvent* event) {
   bytes->erase(0, used);
-  *event = ConsoleEvent();
-  event->text = std::string(1, char(ch));
-  event->controlState = flags;
+  FillEvent(std::string(1, char(ch)), flags, event);
   return InputParse::kEvent;
 }
 
@@ -109,11 +114,9 @@
       row > 0x7FFF || column > 0x7FFF) {
     return InputParse::kDropped;
   }
-  *event = ConsoleEvent();
-  event->text = std::string("\0\0\x08", 3) + char(kMouseButtons[button]);
-  if (buttonBits & 4) event->controlState |= kShiftPressed;
-  if (buttonBits & 8) event->controlState |= kLeftAltPressed;
-  if (buttonBits & 16) event->controlState |= kLeftCtrlPressed;
+  // +4, +8 and +16 are the modifier bits 1, 2 and 4 above the button's two.
+  uint32_t flags = ModifierBitFlags((buttonBits & (4 | 8 | 16)) >> 2);
+  FillEvent(std::string("\0\0\x08", 3) + char(kMouseButtons[button]), flags, event);
   event->mouseRow = static_cast<int16_t>(row);
   event->mouseColumn = static_cast<int16_t>(column);
   return InputParse::kEvent;
@@ -313,16 +316,14 @@
   size_t used = 1;
   InputParse r = ParseKey(b, 1, quiet, event, &used);
   if (r == InputParse::kIncomplete) return r;
-  bytes->erase(0, 1 + used);
-  if (r != InputParse::kEvent) return r;
+  used += 1;  // the ESC
+  if (r != InputParse::kEvent) return Drop(bytes, used);
   unsigned char ch = static_cast<unsigned char>(event->text[0]);
   unsigned char scan = ScanCodeOfKey(ch);
-  event->controlState = kLeftAltPressed;
-  if (scan != 0) {
-    if (ch >= 'A' && ch <= 'Z') event->controlState |= kShiftPressed;
-    event->text = std::string(1, '\0') + char(scan);
-  }
-  return InputParse::kEvent;
+  if (scan == 0) return Plain(bytes, used, ch, kLeftAltPressed, event);
+  uint32_t flags = kLeftAltPressed;
+  if (ch >= 'A' && ch <= 'Z') flags |= kShiftPressed;
+  return Extended(bytes, used, scan, flags, event);
 }
 
 }  // namespace platform
